The update tests that begin from a current writable manifest always boot with the default platform settings. As a result, a phone that already has its script bundle and misses one file is never exercised. Please let such a start run on a chosen platform, and cover the Android case: the missing file is downloaded, the stored file is not requested, and no unpacking happens. Existing tests should keep their current setup.

bootCurrent() prepares the start that most returning players have: a packed manifest, a writable manifest with version 5, and the script bundle already at position 1. It calls boot() without arguments, so the engine comes up with the fixture's default settings. Those defaults name no platform, and Application then stays on LinuxPlayer. A test built on this fixture therefore has no direct way to describe a phone whose writable folder is already filled. That combination deserves its own case, because the packed manifest is read through a web request there, while the files in force lie in the writable folder.

boot() already takes extra settings and lets them replace its defaults, so the smallest step is a third parameter on bootCurrent() that is handed straight through. It defaults to empty, which gives boot() the same values it gets today, so calls with no argument, one or two behave as before. I considered calling setPlatform() on the application after bootCurrent() returns. By then, however, the managers exist and the writable files are stored, so anything that depends on the platform may already have been decided for the desktop. Passing the setting into boot() makes the platform right from the engine's construction onwards. Repeating the packing and storing inside a new test would also work, but it would duplicate the setup that bootCurrent() exists to hold.

For the new case I use two extra nodes. kept.ab has position 1 and its content is on disk, while late.ab has position 2 and exists only on the server. The version answer repeats version 5 and hash "cur5", so no announced manifest is involved and the download follows from the position alone. With today's bootCurrent(), these nodes can only be tried with the default platform. With {{"platform", "android"}} as the third argument, the same nodes start on Android, and late.ab should end with the content "late bytes" and position 1 in the saved manifest.

The checks have to show that the phone path was really taken, since a silently ignored setting would otherwise let the test pass on the desktop path. The log text "in app list:file://" serves that purpose, as it probably appears only when the packed manifest is read through a web request. The absence of the unpacking line shows that the script bundle at position 1 is accepted as it is. The request counts, one for late.ab and zero for kept.ab, separate fetching what is missing from fetching everything again.

I also check that the saved manifest still has the hash "cur5". The packed one has "packed5", so a start that fell back to the package would be noticed even if the download succeeded. I limit the case to Android, because the iPhone branch may form its packed paths differently, and that still has to be checked before a test relies on it.

@@ -32,12 +32,14 @@
     // Both manifests have version 5, but their hashes differ ("packed5" and "cur5"), so a test can
     // tell which one is in force. The script bundle is added at position 1 together with its file,
     // so there is nothing to unpack. Callers pass just the extra nodes, and the contents of those
-    // that should already be on disk.
+    // that should already be on disk. Settings that must hold from the engine's construction on, such
+    // as the platform, go into extra.
     void bootCurrent(std::vector<FilesConfig::NodePtr> writableNodes = {},
-                     const std::map<std::string, std::string>& files = {}) {
+                     const std::map<std::string, std::string>& files = {},
+                     const Settings::Values& extra = {}) {
         packInApp(*manifest(5, "packed5", "1.0.0", {node("gamescripts.ab", kScripts, 0)}),
                   {{"gamescripts.ab", kScripts}});
-        boot();
+        boot(extra);
         writableNodes.insert(writableNodes.begin(), node("gamescripts.ab", kScripts, 1));
         std::map<std::string, std::string> all = files;
         all["gamescripts.ab"] = kScripts;
@@ -683,6 +685,31 @@
                              return info.param.size() > 100 ? std::string("AHugeName") : std::string("Missing");
                          });
 
+// A later start on a phone: the packed manifest is read through a web request, but the writable one
+// is in force, so the flow has just the one missing file to fetch.
+TEST_F(CurrentManifestFlow, OnAPhoneAMissingFileIsFetchedAndNothingIsUnpacked) {
+    bootCurrent({node("kept.ab", "kept", 1), node("late.ab", "late bytes", 2)}, {{"kept.ab", "kept"}},
+                {{"platform", "android"}});
+    answerVersion(R"({"time":"5","version":"1.0.0","hash":"cur5"})");
+    serveAsset("late.ab", "late bytes", md5("late bytes"));
+    runScene();
+    ASSERT_TRUE(stepUntilSettled());
+    ASSERT_TRUE(finished());
+    // Shows that the platform setting took effect.
+    EXPECT_TRUE(log.contains("in app list:file://"));
+    EXPECT_FALSE(log.contains("正在解包文件:>")) << "the script bundle already sits in the writable folder";
+    EXPECT_EQ(readWritable("late.ab"), "late bytes");
+    EXPECT_EQ(readWritable("kept.ab"), "kept");
+    EXPECT_EQ(server.requests(resPath("assets/late.ab_" + md5("late bytes"))), 1);
+    EXPECT_EQ(server.requests(resPath("assets/kept.ab_" + md5("kept"))), 0);
+    auto saved = savedManifest();
+    ASSERT_TRUE(saved);
+    // "packed5" here would mean that the start fell back to the packed manifest.
+    EXPECT_EQ(saved->hash, "cur5");
+    for (const char* name : {"gamescripts.ab", "kept.ab", "late.ab"})
+        EXPECT_EQ(nodeIn(*saved, name).position, 1) << name;
+}
+
 TEST_F(CurrentManifestFlow, SkipQuitsTheApplication) {
     // Nothing serves missing.ab, so its download fails and brings up the dialog with two buttons.
     // Cancel, the skip button, ends the application instead of starting the game without the file.
